Switching the output language on the ribbon leaves the code panel in the old language. Someone reading a Java snippet who picks Kotlin must find and run the same command again to see the Kotlin text.

When the panel shows, unedited, a ready-made snippet, the menu designer's code or the definer form's object code, and the program still holds what that text was made from, the switch should show it in the new language. List objects are included when their item literals need no backslash or dollar sign. Any other text, including one edited by hand, must stay untouched.

At present `chooseLanguage` does two things: it asks `m_language` to take the new language, and it stores the choice. Nothing in it looks at the code panel. The language is only read when some handler next produces text, so the ribbon can say Kotlin while the panel still shows Java.

The snippet case shows the awkwardness best, because a `Snippet` carries both its Java and its Kotlin text. With Java in use, `snippet(0)` puts `snippets[0].text(Language::Java)` into the panel. Calling `chooseLanguage(Language::Kotlin)` then leaves that Java text standing, although the Kotlin text is one call away. With the new lines the same two calls end with `snippets[0].text(Language::Kotlin)` in the panel, and switching back to Java brings the Java text back.

The danger in any automatic rewrite is that it destroys something the user typed, since the panel is an editor and `m_panel.replace` replaces its whole text. So I want a strict test for when the program may write. The test I choose is equality: the program produces the text again in the old language, and only if that is exactly what the panel shows does it write the new language's version. One changed character makes the comparison fail, and the panel stays as it is.

The obvious alternative is to remember the last command and run it again after a switch. That needs a new member in the class, and it needs care to forget the command once the user edits the text. Running a command again would also open dialogs a second time and, through `generate`, could advance the definer's counter again. Comparing texts needs no memory and has no such side effects, because it only calls functions that build strings.

The inputs for the comparison are already held by the view. Snippets are in their catalogue, the confirmed menu design is in `m_tools.menu`, and the definer form still has its names, check boxes and current type. `menuCode` and `generateObjectText` both take the language as an input, so each can be asked for the old and for the new version. The other tools hand over a finished result text and most of their fields probably go away with the dialog's model, so I leave their output alone.

For the definer form I want `generate` and the language switch to build the text in one shared place, `objectText`. If the two calls were written out separately, a later change to one of them would make the comparison fail silently, and the feature would stop working without any error. `generate` already takes `type` from `m_definer.currentType()`, so passing the form itself gives the generator the same arguments as before. `snippet` gets the same treatment through `snippetText`.

List objects need more care. `m_tools.listItemText` does not hold the items as typed; it holds finished string literals in the language that was current when the list was made. For `"Elma", "Armut"` the literals are valid and equal in both languages, so a spinner with those items can be written again. For `"5 $"` the search for a backslash or dollar sign stops at position 3, and the panel is left alone, because a dollar sign can start a template in a Kotlin string.

I considered turning the literals back into items and quoting them again with `joinListItems`. That would mean a small parser for both languages' escapes inside the form view, which is the wrong place for it. Refusing literals that contain a backslash or a dollar sign is coarse, but it errs on the side of leaving the text as it stands, and items made of ordinary words pass.

The Tab Host entry has to be excluded by name. It is a catalogue entry, but its wizard writes a project and puts nothing in the panel, and `generateObjectText` is not meant for it. A type without a catalogue entry, which covers the state where nothing is chosen, is excluded by the `findEntryByTypeKey` check.

Line breaks are the one difference I ignore. The panel is meant to hold CR LF breaks, but a `PanelText` may keep a text just as it received it, and I do not want the feature to depend on which one sits behind the panel. Both sides of the comparison therefore go through `toCrLf`. The text that is written goes to `m_panel.replace` as the generator gives it, which is what running the command again would do.

An empty panel also needs its own rule. With both the declaration and the listener switched off in the definer form, the old-language object text could probably be empty, and it would then match a panel the user has just cleared. Returning early for an empty panel rules that out. In the same spirit, when both languages give the same text there is nothing to write, so the editor does not get a pointless replacement.

The program may also have moved on since the text was produced. If the user picks another widget or changes the variable name, the definer form no longer gives the text on screen, so the switch leaves it alone. The menu records behave the same way: `menuDesigner` resets them on each opening, and the Tab Host wizard shares them. Where a changed field leaves no trace in the old language's text, the new text follows the form as it stands, which is what pressing the generate button at that moment would give.

The order inside `chooseLanguage` matters a little. The old language has to be read before `choose` replaces it. The panel is written before `store`, because a failed store still keeps the chosen language for this run, and the panel should agree with it in that case too. The returned `Outcome` is still the one from `store`, and picking the language already in use still returns early and touches nothing. The opening comment says that `finishTool` alone writes a tool's result into the panel, so it has to mention that menu code can now be written again by a language change.

Tests should pin down that a snippet, a confirmed menu design and a generated button each change with the language and come back unchanged after a second switch. They should also check that a text with one added character stays as it is, that an empty panel stays empty, and that the definer's counter does not move on a switch. A spinner is worth two cases, one with plain items and one with a dollar sign in an item. A last case should make the store fail and expect both the refusal and the panel in the new language.

@@ -1,12 +1,21 @@
 /*
  * Handles every ribbon command by building the matching tool model on the shared tool state and
  * defaults, running it through the dialog host, and passing its result to finishTool, which alone
- * writes a tool's result into the code panel. The tool state lives as long as the view, so a
+ * brings a tool's result into the code panel. The tool state lives as long as the view, so a
  * tool's fields from one run are still there at the next unless a handler resets them. Changes
  * that need a restart go through restart, which closes this window only once a new instance has
  * started.
+ *
+ * A change of the output language writes the panel's text again in the new language when that text
+ * is exactly what a snippet, the menu designer or the definer form gives in the old one. The view
+ * keeps no record of what the panel shows: it builds the old text again and compares, so a text
+ * the user has edited never matches and is never overwritten.
  */
 #include "app/form_view.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ribbon.h"
 #include "definer/object_generator.h"
@@ -25,6 +34,77 @@
 #include "tools/tabhost_wizard/tabhost_wizard.h"
 
 namespace nakkas {
+
+namespace {
+
+// The panel text of a snippet.
+std::string snippetText(const Snippet& snippet, Language language) {
+    return std::string(snippet.text(language));
+}
+
+// The definer form's code for its current object type. Generating and changing the output language
+// both take it from here, so that the same form gives both the same text.
+std::string objectText(const DefinerForm& definer, const ToolState& tools, Language language) {
+    return generateObjectText(definer.currentType(),
+                              definer.generatorInput(tools.listItemText, language));
+}
+
+// The tool state keeps list items as finished string literals, not as they were typed. Without a
+// backslash or a dollar sign a literal is the same in Java and Kotlin; with one it may not be.
+bool literalsFitBothLanguages(std::string_view listItemText) {
+    return listItemText.find_first_of("\\$") == std::string_view::npos;
+}
+
+// Whether the definer form, as it stands, can give its code in either language.
+bool objectFitsBothLanguages(const DefinerForm& definer, const ToolState& tools) {
+    const std::string& type = definer.currentType();
+    // The Tab Host entry writes a project of its own and has no panel text.
+    if (type == "tabHost" || !findEntryByTypeKey(type)) return false;
+    return !needsListItems(type) || literalsFitBothLanguages(tools.listItemText);
+}
+
+// What `write` gives in the new language, provided that it gives the shown text in the old one.
+// Nothing when it does not, or when both languages have the same text. `shown` has CR LF breaks.
+template <typename Write>
+std::optional<std::string> writtenAgain(const std::string& shown, Language from, Language to,
+                                        const Write& write) {
+    if (toCrLf(write(from)) != shown) return std::nullopt;
+    std::string text = write(to);
+    if (toCrLf(text) == shown) return std::nullopt;
+    return text;
+}
+
+// The panel's text in the new language, or nothing when the panel is to be left alone.
+std::optional<std::string> panelTextAfterSwitch(std::string_view panel, Language from, Language to,
+                                                const DefinerForm& definer,
+                                                const ToolState& tools) {
+    // A form with every part switched off may give an empty text, which must not match a panel
+    // that the user has cleared.
+    if (panel.empty()) return std::nullopt;
+    const std::string shown = toCrLf(panel);
+
+    for (const Snippet& snippet : snippetCatalogue()) {
+        auto text = writtenAgain(shown, from, to, [&snippet](Language language) {
+            return snippetText(snippet, language);
+        });
+        if (text) return text;
+    }
+
+    // A count of 0 means that there is no saved menu design.
+    if (tools.menu.usedCount() > 0) {
+        auto text = writtenAgain(shown, from, to, [&tools](Language language) {
+            return menuCode(tools.menu, language);
+        });
+        if (text) return text;
+    }
+
+    if (!objectFitsBothLanguages(definer, tools)) return std::nullopt;
+    return writtenAgain(shown, from, to, [&definer, &tools](Language language) {
+        return objectText(definer, tools, language);
+    });
+}
+
+}  // namespace
 
 FormView::FormView(Services& services, DialogHost& host, Defaults& defaults, PanelText& panelText)
     : m_services(services),
@@ -80,8 +160,14 @@
 }
 
 Outcome FormView::chooseLanguage(Language language) {
+    const Language before = m_language.current();
     // Picking the language already in use writes nothing and counts as done.
     if (!m_language.choose(language)) return Outcome::done();
+    // The panel follows before the store is tried: the choice holds for this run even when it
+    // cannot be stored.
+    const auto text =
+        panelTextAfterSwitch(m_panel.text(), before, language, m_definer, m_tools);
+    if (text) m_panel.replace(*text);
     return m_language.store();
 }
 
@@ -96,7 +182,9 @@
     MenuDesigner designer(m_services, m_tools.menu, MenuDesignMode::Normal);
     const bool confirmed = designer.finish(m_host.runMenuDesigner(designer)).ok();
     // The menu code is built only after a confirmed finish; otherwise an empty text goes to
-    // finishTool, which ignores it.
+    // finishTool, which ignores it. The confirmed records stay in the tool state, and a change of
+    // the output language writes the same menu again from them until another design, here or in
+    // the Tab Host wizard, takes their place.
     finishTool(confirmed, confirmed ? menuCode(m_tools.menu, language()) : std::string());
 }
 
@@ -173,11 +261,11 @@
         // A cancelled list creator stops the whole generation, and the counter does not advance.
         if (!m_host.runListCreator(creator)) return;
         // The list items stay in the tool state, and every later generation receives them until
-        // another list is made.
+        // another list is made. A change of the output language reads them too, as the literals
+        // they are.
         m_tools.listItemText = creator.listItemText();
     }
-    m_panel.replace(
-        generateObjectText(type, m_definer.generatorInput(m_tools.listItemText, language())));
+    m_panel.replace(objectText(m_definer, m_tools, language()));
     // The counter advances only after the panel got its new text, and only when the definer's
     // advance is set.
     if (m_definer.advance) m_definer.advanceCounter(*entry);
@@ -202,7 +290,7 @@
 void FormView::snippet(int index) {
     const auto snippets = snippetCatalogue();
     if (index < 0 || size_t(index) >= snippets.size()) return;
-    m_panel.replace(std::string(snippets[size_t(index)].text(language())));
+    m_panel.replace(snippetText(snippets[size_t(index)], language()));
 }
 
 void FormView::help(int page) {
